Some lifecycle tests can pass when the plugin is wrong. The two tests that take away the host's picture manager or state store do so before any command has used that object, so a pointer the plugin remembers from an earlier use goes unnoticed. The state store test also sees growth but no write into an existing variable or switch. The unload test never looks at the picture with the sprite sheet, or asks the plugin afterwards. Tests also run on after their shared set-up has failed. Please make these tests catch such faults and stop at a failed set-up.

The name `thePictureManagerIsReadAfreshAtEveryUse` promises more than its body proves. The manager is taken away before the plugin has handled a single command, so the test only rules out a pointer kept since load time. A plugin that keeps the manager from its first successful use also breaks the rule, and nothing here would show it.

Take such a plugin through the present lines. The first `hvx_set_magnification` with `{1, 5}` finds no manager, so there is nothing to keep, and `findPicture` is called 0 times as expected. The manager then comes back, the second command stores the pointer and sets `targetMagnification` to 5, and the test passes. The stored pointer is never put to use while the manager is absent, which is exactly the moment that matters.

The cure is to let the command work once first, with `{1, 7}`, and to check that `targetMagnification` becomes 7. This is also a positive control, because it shows that picture 1 and the command fit together before I expect the command to do nothing. Then I clear the call log, since that first use makes a lookup of its own, and take the manager away. The faulty plugin now calls `findPicture` once where 0 is expected.

The lookup count still misses one variant, a plugin that remembers the picture itself and writes to it without any lookup. For that I compare the picture's whole record before and after the command that finds no manager. The magnification must still be 7 at that point and become 5 only when the manager is back. Comparing all the bytes through `changedOutside` with no allowed fields also names the offset that changed, which helps more than a plain unequal result.

`aStateStoreThatIsNotThereTakesNoWrite` has the same hole in its order of events and a second one in what it observes. Its only evidence is that `resizeBuffer` is not called. Writing to an element that already exists needs no growth, so a write through a remembered store into an array that is long enough leaves that count at 0. The test name speaks of writes, and so the values themselves have to be looked at.

I therefore give the store three variables and three switches, because both commands in the test name number 3. With the store present, each command must replace the fill in its element, index 2. I check only that the value differs from the fill and do not state which magnification the getter reports, since that belongs to the getter's own tests. Then I put the fill back, so that a later write stands out again.

With the store gone, `variables[2]` must still equal `variableFill()` and `switches[2]` must still hold `standIn::arrayFill`, which is 0x3C. A plugin that keeps the store from its first use overwrites both elements and fails here, even though `resizeBuffer` is never called. When the store returns, the same two commands must write again. That last step catches the opposite mistake of remembering that the store was absent.

An alternative would be to compare `currentPictureManager()` and `currentStateStore()` with null while the objects are absent. That is shorter, but it tests only the accessors, and a command holding its own copy of a pointer would slip past. Going through comments, as these tests already do, checks what the host actually experiences.

The unload test has a narrower gap. It checks both image slots of picture 4, the flipped one, but says nothing about picture 3, whose artwork became a sprite sheet. An unload that wrote to that picture's record without calling a host routine or freeing an image would pass. I take the bytes of the record before `unloadModule()` and expect no difference afterwards. Nothing should write to the record in between, so no field needs an exception.

The same test looks for forgotten entries only by examining the tables. I also want the plugin's own answer, so I use the fixture's `flippedPerHost(4)`, which sends `hvx_is_flipped`. It must say true before the unload and false after the module is loaded again. The first question comes before `standIn::clearCalls()`, so nothing it does can disturb the check that unloading calls no host routine. The second comes after `loadModule()`, when every check on the unloaded state is done.

Finally there is `fillBothTables`. Its comment admits that a failed `ASSERT` leaves only the helper and that the test carries on. The run is already red then, but the checks that follow report extra failures, or pass for no good reason, against tables that were never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would not fit, because googletest's fatal assertions need a function that returns void. The comment has to change with this, as it would otherwise describe the very behaviour that is gone.

While I am in the helper, I also make it confirm that the sheet belongs to picture 3 and the flip to picture 4, since a size of 1 says nothing about the key. The tests for other script lines and for unknown pictures keep all their checks and gain only the firmer start. Everything I expect concerns what the plugin should already do, so no plugin source needs to change. The one thing worth confirming in a run is that the getter's value for a fresh picture differs from the variable fill, which it very probably does because 0x3C3C3C3C is not a plausible magnification.

@@ -15,10 +15,12 @@
     standIn::addPicture(4, 6, 2, 6, 2);
     onComment(nullptr, standIn::makeComment("hvx_create_sprite_sheet", {3, 4, 4}));
     onComment(nullptr, standIn::makeComment("hvx_flip_picture", {4}));
-    // In a helper a failed ASSERT returns from the helper only; the test that called it carries
-    // on.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_EQ(sheetTable.size(), 1u) << "setup: one sheet";
     ASSERT_EQ(flipTable.size(), 1u) << "setup: one flip";
+    ASSERT_EQ(sheetTable.count(3), 1u) << "setup: the sheet is picture 3's";
+    ASSERT_EQ(flipTable.count(4), 1u) << "setup: the flip is picture 4's";
 }
 
 TEST_F(LifecycleTest, linkVersionHoldsTwo) {
@@ -37,13 +39,22 @@
 
 TEST_F(LifecycleTest, thePictureManagerIsReadAfreshAtEveryUse) {
     standIn::addPicture(1, 2, 2, 2, 2);
-    // The manager disappears after loading, so a pointer remembered from load time would still
-    // lead to a lookup and fail the count below.
+    // The command works once before the manager disappears, so a pointer remembered from load time
+    // or from an earlier use would still lead to a lookup and fail the count below.
+    EXPECT_FALSE(comment("hvx_set_magnification", {1, 7})) << "the plugin's command";
+    EXPECT_EQ(standIn::picture(1)->targetMagnification, 7) << "the manager is there: the command works";
+    const std::vector<uint8_t> before = bytesOf(standIn::picture(1));
+    // The first use made a lookup of its own, which the count below must not see.
+    standIn::clearCalls();
+
     standIn::setPictureManagerPresent(false);
     // False means that the plugin recognised the command as its own, even though it could do
     // nothing with it.
     EXPECT_FALSE(comment("hvx_set_magnification", {1, 5})) << "still the plugin's command";
     EXPECT_EQ(standIn::callCount(Routine::findPicture), 0u) << "no manager at this moment: no lookup";
+    // A remembered picture would be written without a lookup.
+    EXPECT_EQ(changedOutside(before, bytesOf(standIn::picture(1)), {}), "") << "the record is left alone";
+
     standIn::setPictureManagerPresent(true);
     comment("hvx_set_magnification", {1, 5});
     EXPECT_EQ(standIn::picture(1)->targetMagnification, 5) << "the manager is back: the command works";
@@ -51,10 +62,32 @@
 
 TEST_F(LifecycleTest, aStateStoreThatIsNotThereTakesNoWrite) {
     standIn::addPicture(1, 2, 2, 2, 2);
+    // Variable 3 and switch 3 exist, so a write to them needs no growing and shows only in their
+    // values.
+    standIn::setVariables(3);
+    standIn::setSwitches(3);
+    StateStore* store = standIn::stateStore();
+    // Both commands work once first, so the plugin has had a store that it could remember.
+    EXPECT_FALSE(comment("hvx_get_magnification", {1, 3})) << "the plugin's command";
+    EXPECT_FALSE(comment("hvx_is_flipped", {1, 3})) << "the plugin's command";
+    EXPECT_NE(store->variables[2], variableFill()) << "the store is there: variable 3 is written";
+    EXPECT_NE(store->switches[2], standIn::arrayFill) << "the store is there: switch 3 is written";
+    store->variables[2] = variableFill();
+    store->switches[2] = standIn::arrayFill;
+    standIn::clearCalls();
+
     standIn::setStateStorePresent(false);
     EXPECT_FALSE(comment("hvx_get_magnification", {1, 3})) << "still the plugin's command";
     EXPECT_FALSE(comment("hvx_is_flipped", {1, 3})) << "still the plugin's command";
     EXPECT_EQ(standIn::callCount(Routine::resizeBuffer), 0u) << "nothing to grow";
+    EXPECT_EQ(store->variables[2], variableFill()) << "no store at this moment: variable 3 keeps the fill";
+    EXPECT_EQ(store->switches[2], standIn::arrayFill) << "no store at this moment: switch 3 keeps the fill";
+
+    standIn::setStateStorePresent(true);
+    comment("hvx_get_magnification", {1, 3});
+    comment("hvx_is_flipped", {1, 3});
+    EXPECT_NE(store->variables[2], variableFill()) << "the store is back: variable 3 is written";
+    EXPECT_NE(store->switches[2], standIn::arrayFill) << "the store is back: switch 3 is written";
 }
 
 // One read of a script line's parameter; expected is 0 wherever index lies outside parameters.
@@ -87,7 +120,7 @@
 }
 
 TEST_F(LifecycleTest, aScriptLineOtherThanEraseChangesNothingAndReadsNoParameter) {
-    fillBothTables();
+    ASSERT_NO_FATAL_FAILURE(fillBothTables());
     standIn::clearCalls();
     // Takes the direct neighbours of the erase code, its negative and 0, so a comparison that is
     // off by one or ignores the sign is caught.
@@ -105,7 +138,7 @@
 }
 
 TEST_F(LifecycleTest, eraseOfAPictureNeitherTableKnowsDoesNotLookItUp) {
-    fillBothTables();
+    ASSERT_NO_FATAL_FAILURE(fillBothTables());
     standIn::clearCalls();
     // Only pictures 3 and 4 have entries, so 5, -3 and the 0 that stands for a missing parameter
     // must all be turned away by the tables alone.
@@ -118,7 +151,10 @@
 }
 
 TEST_F(LifecycleTest, unloadingForgetsEntriesWithoutFreeingOrRestoringImages) {
-    fillBothTables();
+    ASSERT_NO_FATAL_FAILURE(fillBothTables());
+    // The same question after the unload must get the opposite answer.
+    EXPECT_TRUE(flippedPerHost(4)) << "the plugin knows the flip before it is unloaded";
+    const std::vector<uint8_t> sheetRecord = bytesOf(standIn::picture(3));
     const Picture* flipped = standIn::picture(4);
     const Image* shownImage = flipped->image;
     const Image* shownSecondary = flipped->secondaryImage;
@@ -135,7 +171,10 @@
     EXPECT_EQ(standIn::liveImageCount(), liveImages) << "every image left to the host";
     EXPECT_EQ(flipped->image, shownImage) << "the flipped picture keeps what it shows";
     EXPECT_EQ(flipped->secondaryImage, shownSecondary) << "the flipped picture keeps what it shows";
+    EXPECT_EQ(changedOutside(sheetRecord, bytesOf(standIn::picture(3)), {}), "")
+        << "the picture with the sheet keeps its whole record";
     loadModule();  // the fixture unloads again; the stand-in frees what is left
+    EXPECT_FALSE(flippedPerHost(4)) << "the plugin loaded again knows nothing of the flip";
 }
 
 TEST_F(LifecycleTest, theErrorBoxHasTheTitleAndStyleOfAStopBoxWithOk) {
